The main window opens at one fixed size, 445 by 118 pixels with text as small as 13 pixels. That is hard to read or hit from arm's length with a guitar in hand. Let the user enlarge it by setting the environment variable TIVAREL_SCALE to a whole percentage from 100 to 300 before starting the program. The window, its controls and their text should grow together, so the arrangement stays the same. If the variable is unset or holds anything else, the window should look as it does today. The listening window is not part of this request.

The main window's layout is a table of literal pixel values. The form is 445 wide and 118 high, the `CheckBox1` row has bounds of 8, 56, 113, 25 with a 16-pixel font, and the `Label2` row has a 13-pixel font. `StoredLayout<TForm1>` builds that table once and returns it, and nothing in it depends on the user. Someone who plays with the screen at arm's length therefore gets the same small targets as someone sitting right in front of it.

I want one percentage that applies to the whole table. Multiplying inside each row would wrap every number in a call and spoil the layout of one row per control. Instead I leave the rows as they are, as the sizes at 100 percent, and pass the finished table through a function, `Scaled`. It adjusts the form's width, height and font, then each control's four bounds and its font height. A control added to the table later is scaled without anyone having to remember it. Captions, colours, handlers, tab order and menus pass through unchanged.

The percentage comes from the environment rather than from a build macro, because the person who needs a larger window is usually not the one compiling it. Qt has a scale factor of its own, but that one acts on the whole application, whereas this request concerns the main window alone. The listening window has a separate layout, as the comment on `kFace` implies, so it should keep its size. The table is a function-local static, so the variable is read at the first call only. The existing promise that every call gives the same table still holds, even if the environment changes afterwards.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 100 and 300 inclusive. An empty value, "150%", "abc", "80" and "400" all give 100. I prefer that to clamping, because a mistyped value then yields the familiar window and not a surprisingly large one. The lower limit is 100 because the text is already small. The upper limit gives a window 1335 pixels wide, which still fits across a 1366-pixel screen.

Take TIVAREL_SCALE=150. Today the variable has no effect: the window is 445 by 118 and `Label2` sits at 160, 64 with size 266 by 16 and a 13-pixel font. With the new code the window becomes 668 by 177, and `Label2` moves to 240, 96 with size 399 by 24 and a 20-pixel font. Its right edge is then at 639, still inside the window. With the variable unset the percentage is 100, and `(pixels * 100 + 50) / 100` returns every non-negative integer unchanged, so the default table is identical to the present one.

Rounding to the nearest pixel happens separately for each value, so gaps can differ from exact proportion by about a pixel. At 150 percent `Button1` goes from 12 to 86 and `Button2` starts at 96, which leaves a gap of 10 where the exact figure is 10.5. That is not noticeable, and the controls do not come to overlap. The form's height includes the menu bar, so it grows along with the rest. Whether the text in the menu bar follows the form's font is decided in the UI layer and still has to be checked on screen. `FormCreate` probably depends on no pixel positions, but that deserves a look too.

A test should pin down the unscaled table with the variable unset, a few values at 150, both limits, and a fallback for malformed and out-of-range text. Because the table is built once per process, each value of the variable needs its own process, with the environment set before the first call to `StoredLayout<TForm1>`.

@@ -1,7 +1,14 @@
 // What the form designer stores for the main window. Positions are in the client area, below
-// the menu bar, in pixels at 96 dots per inch.
+// the menu bar, in pixels at 96 dots per inch. The environment variable TIVAREL_SCALE enlarges
+// the whole window, in percent.
 
 #include "app/form1.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/ui/layout.h"
 
 namespace {
@@ -9,6 +16,34 @@
 // One face for the form and its controls, which differ in size, style and colour. The unnamed
 // namespace keeps it apart from the constant of the same name in the listening window's layout.
 constexpr const char *kFace = "MS Sans Serif";
+
+// The size asked for in TIVAREL_SCALE: a whole number from 100 to 300 percent, at which the window
+// is 1335 wide. Where it is unset or anything else, 100.
+int ScalePercent() {
+  const char *asked = std::getenv("TIVAREL_SCALE");
+  if (asked == nullptr) return 100;
+  const char *asked_end = asked + std::strlen(asked);
+  int percent = 0;
+  const auto [end, error] = std::from_chars(asked, asked_end, percent);
+  const bool valid = error == std::errc() && end == asked_end && percent >= 100 && percent <= 300;
+  return valid ? percent : 100;
+}
+
+// `layout` with the window, its controls and their fonts at `percent` of their size.
+TFormLayout<TForm1> Scaled(TFormLayout<TForm1> layout, int percent) {
+  const auto scale = [percent](int &pixels) { pixels = (pixels * percent + 50) / 100; };
+  scale(layout.width);
+  scale(layout.height);
+  scale(layout.font.height_px);
+  for (TControlLayout<TForm1> &row : layout.controls) {
+    scale(row.bounds.left);
+    scale(row.bounds.top);
+    scale(row.bounds.width);
+    scale(row.bounds.height);
+    scale(row.font.height_px);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -22,7 +57,8 @@
   // buttons are 49 wide and 7 apart: Button1 spans 8 to 57, Button2 starts at 64. Accented letters
   // are single-byte escapes; the literal is split after \xC9 because the c that follows is a
   // hexadecimal digit and would be read as part of the escape.
-  static const TFormLayout<TForm1> layout{
+  // All sizes here are those at 100 percent; TIVAREL_SCALE is read at the first call only.
+  static const TFormLayout<TForm1> layout = Scaled(TFormLayout<TForm1>{
       .caption = "Tivarel     v1.0.1",
       .width = 445,
       .height = 118,
@@ -53,7 +89,7 @@
           {.member = &TForm1::Label2,    .bounds = {160, 64, 266, 16}, .caption = "https://tivarel.example", .font = {kFace, 13, fsBold | fsItalic, clWindowText}},
       },
       .on_create = &TForm1::FormCreate,
-  };
+  }, ScalePercent());
   // The reference stays valid until the program ends, and every call gives the same table, so
   // callers may keep it without copying.
   return layout;
